Shader sources cannot share code. Each stage is handed to GL exactly as its file reads, and GLSL 130 has no include directive, so a helper needed by several shaders must be copied into each file. Let a .vert or .frag file contain lines of the form #include "name", with the name taken relative to the file holding the line, nested includes allowed, and a given file inserted once per stage. Compiler line numbers should still point into the right file. A missing include is reported like a missing shader. Sources without such lines must reach GL unchanged.

Today `load` calls `loadShader` once for `path + ".vert"` and once for `path + ".frag"`, and the two strings go straight to `glShaderSource`. Nothing between the read and that call looks at the text. The GLSL 130 core language has no `#include` directive, so a function wanted by two shaders has to exist as two copies. Copies of lighting or skinning code drift apart easily, because a correction in one file leaves the other as it was.

The natural place for the expansion is inside `load`, between reading and handing over. I could instead teach `loadShader` to expand, but its header contract says that it returns the whole file, and it is public, so its result should stay the raw bytes. A second alternative is to pass several strings to `glShaderSource`, one per file. That does not work for an include in the middle of a file without cutting the file up anyway, so building one string per stage is simpler.

I put the work in two functions in the anonymous namespace, which leaves the class declaration alone. `includedName` recognises the directive and returns the quoted name. `appendSource` copies a file line by line and recurses at each include. It takes the `Shader` so that it can call `loadShader`, which means that an include that cannot be opened gets the same "Could not load shader" line on standard error as a missing stage file. Such an include contributes no text, and the compiler then probably complains about whatever it was meant to define.

Names resolve against the directory of the file that holds the directive. That is what people expect from C, and it keeps a shared file that includes its neighbour working wherever the including shader lives. I join the parts with `std::filesystem::path` and apply `lexically_normal`. The normal form matters for more than tidiness: if `shaders/a.glsl` includes `../shaders/a.glsl`, plain concatenation yields a longer spelling at every level, and a comparison of names would never notice the cycle. Normalised, the name is `shaders/a.glsl` again. The Mesh header already uses `inline constexpr` variables, so C++17 is in use and `<filesystem>` is available to this file.

Each stage keeps a list of the files it has taken in, starting with the stage file itself. A file already on that list is not inserted again; its directive becomes an empty line. This single rule covers two situations: a helper reached through two different includes is not defined twice, and a circular include ends. Real C semantics with `#ifndef` guards would need a separate check for cycles and would put boilerplate in every shared file. The vertex and fragment stages have separate lists, because both may need the same helper.

Inserted text shifts every later line, which would make compile errors point to the wrong place. I therefore emit `#line` directives with a source string number, which is the position of the file in the list, so 0 is the stage file. In GLSL 130 the line after `#line n` is numbered n + 1. For that reason the included file starts with `#line 0`, and the return to the outer file uses the number of the include line itself. Later GLSL versions changed this rule, but the sources here are GLSL 130. If an included file lacks a final newline, one is added so that the following `#line` begins its own line.

As an example, take `shaders/body.vert` with `#version 130` on line 1, `#include "light.glsl"` on line 2 and `void main() {}` on line 3, where `light.glsl` holds the single line `float k() { return 1.0; }`. At present GL receives those three lines as they stand, and a GLSL 130 compiler should reject line 2. With the new code GL receives `#version 130`, `#line 0 1`, the function, `#line 2 0` and then `void main() {}`, which the compiler counts as line 3 of source string 0. `#version` still comes first because nothing is emitted before it.

A source without includes must not change by a single byte, since existing shaders depend on it. The loop appends each line together with its own newline, and a last line without a newline is appended as it is, so the result equals what `loadShader` returned. Carriage returns survive for the same reason.

The directive is matched as text, not by a GLSL preprocessor. A line that starts with `//` does not match, but an include inside a block comment or a disabled `#if` branch is still expanded and still counts as inserted. I accept that, because tracking comments and conditions would cost far more than this feature deserves. Angle-bracket includes and an empty name pass through to the compiler untouched.

A test should capture the strings given to `glShaderSource` and pin the exact output for the example above. It should also check that a plain file arrives identical, that a helper included twice appears once, that two files including each other terminate, that a nested include resolves from its own directory, and that a missing include writes its name to standard error while `load` still returns true.

@@ -1,11 +1,14 @@
-// Shader on OpenGL: GLSL 130 sources from files, compile and link reports, declared inputs and uniforms,
-// sends by name and indexed draws of Renderer handles. No vertex-array objects: attributes are pointed
-// at the buffer before each draw.
+// Shader on OpenGL: GLSL 130 sources from files with #include "name" lines expanded, compile and link
+// reports, declared inputs and uniforms, sends by name and indexed draws of Renderer handles. No
+// vertex-array objects: attributes are pointed at the buffer before each draw.
 #include "render/gl/Shader.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "render/gl/Renderer.h"
 #include "render/gl/gli.h"
@@ -55,6 +58,53 @@
   shader = 0;
 }
 
+// The name in a line of the form #include "name"; empty for any other line.
+std::string includedName(const std::string& line) {
+  size_t at = line.find_first_not_of(" \t");
+  if (at == std::string::npos || line[at] != '#') return std::string();
+  at = line.find_first_not_of(" \t", at + 1);
+  if (at == std::string::npos || line.compare(at, 7, "include") != 0) return std::string();
+  size_t open = line.find_first_not_of(" \t", at + 7);
+  if (open == std::string::npos || line[open] != '"') return std::string();
+  size_t close = line.find('"', open + 1);
+  if (close == std::string::npos) return std::string();
+  return line.substr(open + 1, close - open - 1);
+}
+
+// Appends the file to out with its includes expanded, each name relative to the file that holds the
+// line. files lists what this stage has taken in so far: a file already there is not inserted again,
+// which also ends circular includes, and its index is the source string number in compile logs.
+void appendSource(Shader& shader, const std::string& fileName, std::vector<std::string>& files, std::string& out) {
+  const std::string number = std::to_string(files.size());
+  const std::filesystem::path filePath(fileName);
+  files.push_back(filePath.lexically_normal().string());
+  const std::string text = shader.loadShader(fileName);
+  unsigned lineNumber = 0;
+  for (size_t start = 0; start < text.size();) {
+    size_t newline = text.find('\n', start);
+    size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    const std::string line = text.substr(start, end - start);
+    start = end;
+    ++lineNumber;
+    const std::string name = includedName(line);
+    if (name.empty()) {
+      out += line;
+      continue;
+    }
+    const std::string included = (filePath.parent_path() / name).lexically_normal().string();
+    if (std::find(files.begin(), files.end(), included) != files.end()) {
+      // An empty line keeps the numbering of the lines after it.
+      out += '\n';
+      continue;
+    }
+    // In GLSL 130 the line after "#line n" is numbered n + 1.
+    out += "#line 0 " + std::to_string(files.size()) + "\n";
+    appendSource(shader, included, files, out);
+    if (out.back() != '\n') out += '\n';
+    out += "#line " + std::to_string(lineNumber) + " " + number + "\n";
+  }
+}
+
 }  // namespace
 
 // Every Shader owns a record from construction on, so the methods below read programRecord without
@@ -90,13 +140,15 @@
 }
 
 // The objects are created before the files are read, so a missing file still leaves valid (empty)
-// sources to compile.
+// sources to compile. Each stage has its own list of included files, so both may include the same one.
 bool Shader::load(const std::string& path) {
   programRecord->vertexShader = gli::glCreateShader(GL_VERTEX_SHADER);
   programRecord->fragmentShader = gli::glCreateShader(GL_FRAGMENT_SHADER);
   programRecord->program = gli::glCreateProgram();
-  std::string vertexSource = loadShader(path + ".vert");
-  std::string fragmentSource = loadShader(path + ".frag");
+  std::vector<std::string> vertexFiles, fragmentFiles;
+  std::string vertexSource, fragmentSource;
+  appendSource(*this, path + ".vert", vertexFiles, vertexSource);
+  appendSource(*this, path + ".frag", fragmentFiles, fragmentSource);
   const char* v = vertexSource.c_str();
   const char* f = fragmentSource.c_str();
   // A null length array means each source is read up to its null. The string buffers only need to
